Echo times over 4 seconds are cut to exactly 4 seconds, so a tempo-synced delay at a slow tempo drifts off the beat. Such a time should instead become a musically related, shorter one that fits, so the repeats stay in step with the song.

In `set()`, the local `t` comes from `p.time`: anything under 0.001 s becomes 0.001 s, and anything over 4.0 s becomes 4.0 s. The upper limit is needed because the echo memory is finite, but a plain cap ignores what the time means. `DelayParams` describes its default time as a dotted sixteenth at 120 beats per minute, so these values probably often come from note lengths. Two bars of 4/4 at 80 beats per minute last 6 s, and today they turn into a 4 s echo that does not fall on the bar grid.

I halve the time until it fits. Because each halving divides the interval by two, every requested echo position still coincides with a repeat, and the extra repeats fall on even subdivisions. The fold belongs in `set()`, where the limit is already applied, so `DelayParams` needs no new field. Enlarging the ring would cost memory and only move the limit. Whether the code that fills `DelayParams` already caps the time still has to be checked, since a cap there would hide this behaviour.

Two edge cases need care. A time that should be 4 s can come out slightly larger through rounding, and a strict comparison would halve it to 2 s. The loop therefore allows a relative margin of 1e-9, and the final `std::min` brings the result back to 4 s. An infinite time would never get smaller by halving, so it returns 4 s directly, as it does today. A NaN passes through the fold unchanged, so `timeTarget` still ends up at 1.0.

At 48000 Hz, 6 s gives a `timeTarget` of 191999 samples today and 143999 with the fold, which is 3 s less one sample. A request of 10 s becomes 2.5 s instead of 4 s, while 0.1875 s gives 8999 samples either way. A test can pin these values through `tapSamples()` on an idle delay, along with exactly 4 s, a time a rounding error above 4 s, and infinity, which should all give 191999.

@@ -4,6 +4,24 @@
 
 namespace qvp
 {
+
+namespace
+{
+
+// An echo time the ring can hold: a longer one is halved until it fits, so
+// that a tempo-synced echo stays on the beat.
+double foldSeconds(double seconds) noexcept
+{
+    constexpr double longest = 4.0; // what prepare() sizes the ring for
+    if (std::isinf(seconds))
+        return longest;
+    // The margin keeps a time that only rounding puts past the limit.
+    while (seconds > longest * (1.0 + 1e-9))
+        seconds *= 0.5;
+    return std::min(seconds, longest);
+}
+
+} // namespace
 
 void Delay::prepare(double sampleRate)
 {
@@ -68,7 +86,7 @@
 
 void Delay::set(const DelayParams& p) noexcept
 {
-    const double t = p.time < 0.001 ? 0.001 : std::min(p.time, 4.0);
+    const double t = p.time < 0.001 ? 0.001 : foldSeconds(p.time);
     timeTarget = std::max(1.0, std::min(t * rate, static_cast<double>(mask - 4)) - 1.0);
 
     feedback.target = std::clamp(p.feedback, 0.0, 1.0);
